The tests that follow the encoder while the motor turns run with only one of the two supported sensors. Turn counting at constant speed and the comparison of two identical runs both use the iCMU_SPI mode, so a fault that shows up in the AS5047P_SPI mode only during motion would go unnoticed. Please run both tests for the AS5047P_SPI mode too, with limits that suit its coarser 14-bit position, and keep the present iCMU_SPI limits as they are. Also check that each simulated sensor sends the position with the configured latency applied, in both directions of rotation and at standstill.

The two tests in which the motor really moves are tied to one sensor. `CountsTurnsAsTheModelTurns` calls `e.init(sensor_port_mode_wrapper_t::iCMU_SPI, {})`, and `run_traced` initialises the adapter of the current instance with the same mode. Neither takes the sensor as an input, so nothing they check says anything about the AS5047P_SPI mode in motion.

That matters because the two sensors do not deliver a position in the same way. The simulated AS5047P answers one frame after the read command and has 16384 steps per turn, while the iC-MU sends its position in the same frame and has 65536 steps. A late answer hardly shows while the rotor stands still, because the old and the new angle are equal. It shows once the angle changes between reads.

The smallest honest way to close this is to make the sensor mode an argument of the existing bodies. I turn the turn-counting test into a helper, `expect_turns_counted`, and the trace comparison into `expect_identical_traces`, and I let `run_traced` take the mode. Each sensor then gets its own `TEST`. The existing test names stay with the iCMU_SPI mode, so a filter that selects them still finds the same checks.

A loop over both modes inside each test would also work, but I prefer separate tests. A failed `ASSERT_GT` in the trace comparison leaves the function, and in a loop that would skip the second sensor. With separate tests the name in the report also says which sensor failed, without any extra message text.

The mode parameter is declared `auto`. The adapter's `init` accepts these enumerators directly today, and a deduced parameter passes on exactly that type, so I do not have to spell out how the wrapper and the plain enumeration relate. The file already relies on C++20 with its defaulted `operator==`, which is probably enough reason to use an abbreviated function template here.

The turn test has to confirm that the intended sensor is in use, since otherwise a wrong mode could pass unnoticed. The helper therefore receives the number of counts per turn and compares `get_encoder_pos_resolution()` with 360 divided by that number, right after `init`. For the 14-bit sensor that is about 0.02197 degrees, and for the 16-bit sensor about 0.00549 degrees.

The angle limit needs some thought. At 600 rpm the model covers 0.9 degrees in 250 us, and the comment in the test already gives that as the greatest age of a read. The present limit of 1.0 degree leaves 0.1 degree on top of it. A 14-bit position can add rounding of about half a count, or 0.011 degrees, so 1.0 would probably hold as well. I allow one whole count more for this sensor, so that the limit follows from its resolution and does not depend on what happens to be left over.

The speed limit cannot simply be shared. In 250 us the rotor moves 0.9 degrees, which is 40.96 counts of 16384, so two consecutive reads lie 40 or 41 counts apart. One count per read is 1.534 rad/s. If the estimate follows a single pair of reads, a difference of 40 counts gives about 61.36 rad/s against a true 62.83, an error of about 1.47. The present limit of 1.0 would reject that although nothing is wrong.

For the 16-bit sensor the same movement is 163.84 counts, and one count is 0.3835 rad/s. The worst error from rounding is 0.84 of a count, or about 0.32 rad/s, which lies well inside 1.0. So the iCMU_SPI test passes 1.0 for both limits exactly as it does now, and the AS5047P_SPI test passes 1.0 plus one count for the angle and for the speed. Whether the adapter smooths its estimate further does not matter, because smoothing would only reduce the error.

The turn count itself needs no tolerance. The helper still requires `seen[i].turns` to equal the floor of the model angle divided by 360, for either sensor. The readings are taken at about 3.3, 6.6 and 9.9 turns and so on, far from a full turn compared with 0.022 degrees, so the coarser position cannot move a reading into the neighbouring turn.

For the trace comparison I keep every check and apply it to each sensor: more than 1700 points, exact equality of both runs, an ADC swing above 50 and a final angle that differs from the first. The ADC checks should not depend on the sensor, because the duties come from an interrupt count and not from the encoder. The angle check does go through the selected sensor, so it also shows that its reads reach the trace. I do not compare the traces of the two sensors with each other, because their initialisation may take different times and their angles are rounded differently.

Below the adapter, one more link is worth pinning down: that the frame of each sensor carries the angle with the latency applied. I add a test that sets the rotor to 90 degrees and the latency to 100 us, and reads the same model through both simulated sensors. At 1000 rpm the lag is 0.6 degrees, so the expected angle is 89.4. That is 16274.77 steps of 65536 and 4068.69 steps of 16384, and the frames should hold 16275 and 4069.

Turning backwards at 500 rpm moves the reported angle to the other side, 90.3 degrees. The values are then 16438.61 and 4109.65 steps, which round to 16439 and 4110. An implementation that used the magnitude of the speed would report 89.7 degrees and fail. At zero speed the latency has no effect, and the frames must hold exactly a quarter turn, 16384 and 4096. I choose these speeds so that the fractions stay well away from one half, because a small float error must not decide the result.

The comment at the top of the file speaks of a single last test that drives the motor twice, which is no longer correct when each sensor has its own pair of runs, so I adjust that sentence. The comment above `run_traced` also gains a line about the mode. The whole change stays within the tests and calls only adapter functions that the header declares, so no production code is affected. The cost is one more simulated motion run and two more traced runs.

@@ -2,9 +2,9 @@
  * Tests the encoder path from the simulated chip up to the turn counter. The first tests feed
  * single SPI frames to the simulated sensor, with a model whose angle is set by hand. The adapter
  * tests then run as the main function of a WorldDevice, where a reader polls the sensor in
- * simulated time while the model turns. The last test drives the motor through the PWM interrupt
- * twice and requires both traces to be equal, so nothing in the simulation may depend on
- * wall-clock time or thread timing.
+ * simulated time while the model turns, once with each chip. The last tests drive the motor
+ * through the PWM interrupt twice per chip and require the two traces of a chip to be equal, so
+ * nothing in the simulation may depend on wall-clock time or thread timing.
  */
 #include "../fw_world.hpp"
 
@@ -97,6 +97,32 @@
   b.frame({0x7F, 0xFE});
   const auto q = b.frame({0, 0});
   EXPECT_EQ((q[0] << 8) | q[1], 4096);
+}
+
+TEST(SimulatedEncoder, BothChipsSendTheLaggingAngle) {
+  Bench b;
+  b.model.hw.encoder_on_rotor = true;
+  b.model.hw.encoder_latency = qty::microseconds(100.0f);
+  b.model.set_motor_position(qty::degrees(90.0f));
+  // Reads the same model through one chip and then through the other.
+  const auto expect_counts = [&](int icmu_counts, int as5047p_counts) {
+    b.sim.sensor = sensor_port_mode_wrapper_t::iCMU_SPI;
+    EXPECT_EQ(icmu_pos(b.frame({0xA6, 0, 0, 0})), icmu_counts);
+    b.sim.sensor = sensor_port_mode_wrapper_t::AS5047P_SPI;
+    b.frame({0x7F, 0xFE});
+    const auto a = b.frame({0, 0});
+    EXPECT_EQ((a[0] << 8) | a[1], as5047p_counts);
+  };
+  // 0.6 degrees behind: 89.4 degrees is 16274.77 steps of 65536 and 4068.69 steps of 16384.
+  b.model.set_motor_speed(qty::rpm(1000.0f));
+  expect_counts(16275, 4069);
+  // Backwards at half the speed the lag is 0.3 degrees to the other side: 90.3 degrees is
+  // 16438.61 and 4109.65 steps.
+  b.model.set_motor_speed(qty::rpm(-500.0f));
+  expect_counts(16439, 4110);
+  // At standstill the latency has no effect.
+  b.model.set_motor_speed(qty::rpm(0.0f));
+  expect_counts(16384, 4096);
 }
 
 TEST(SimulatedEncoder, As5047pAnswersOnlyAFrameAfterTheAngleRead) {
@@ -325,7 +351,13 @@
   dev.run_to_end();
 }
 
-TEST(EncoderAdapter, CountsTurnsAsTheModelTurns) {
+namespace {
+
+// Turns the model at 600 rpm and compares the adapter's turns, angle and speed with it, read
+// through the chip that `mode` selects. The tolerances are in degrees and rad/s; they depend on
+// the chip because a coarser position also makes the speed estimate coarser.
+void expect_turns_counted(auto mode, float counts_per_turn, float angle_tolerance,
+                          float speed_tolerance) {
   struct Reading {
     std::int32_t turns;
     float absolute, model, speed;
@@ -334,7 +366,9 @@
   WorldDevice dev([&] {
     EncoderAdapter& e = zelk::instance().encoder_adapter;
     chrono_timer::init();
-    ASSERT_TRUE(e.init(sensor_port_mode_wrapper_t::iCMU_SPI, {}));
+    ASSERT_TRUE(e.init(mode, {}));
+    // Shows that the chip asked for is the one being read.
+    EXPECT_FLOAT_EQ(e.get_encoder_pos_resolution(), 360.0f / counts_per_turn);
     for (int i = 0; i < 4; ++i) {
       // At 10 turns per second 330 ms is 3.3 turns. The readings at about 3.3, 6.6, 9.9 and 13.2
       // turns all stay clear of a full turn by much more than the age of a read, so the turn count
@@ -356,10 +390,28 @@
     // 10 turns per second; the last read is at most 250 us old (0.9 degrees).
     EXPECT_EQ(seen[i].turns, static_cast<int>(std::floor(seen[i].model / 360.0f))) << i;
     EXPECT_GT(seen[i].turns, 3 * static_cast<int>(i)) << i;
-    EXPECT_NEAR(seen[i].absolute, seen[i].model, 1.0f) << i;
+    EXPECT_NEAR(seen[i].absolute, seen[i].model, angle_tolerance) << i;
     // The adapter reports rad/s: 600 * pi / 30 = 62.83.
-    EXPECT_NEAR(seen[i].speed, 600.0f * 3.14159265f / 30.0f, 1.0f) << i;
-  }
+    EXPECT_NEAR(seen[i].speed, 600.0f * 3.14159265f / 30.0f, speed_tolerance) << i;
+  }
+}
+
+}  // namespace
+
+TEST(EncoderAdapter, CountsTurnsAsTheModelTurns) {
+  // 0.9 degrees per read is 163.84 counts, so rounding to whole counts changes the speed by less
+  // than one count per read, 0.3835 rad/s.
+  expect_turns_counted(sensor_port_mode_wrapper_t::iCMU_SPI, 65536.0f, 1.0f, 1.0f);
+}
+
+TEST(EncoderAdapter, CountsTurnsAsTheModelTurnsWithAs5047p) {
+  // Here 0.9 degrees is 40.96 counts. Two reads are 40 or 41 counts apart, and one count per read
+  // is 1.534 rad/s, so the speed from a single pair of reads can be off by 1.47 rad/s. Both
+  // tolerances are therefore one count wider than for the 16-bit chip.
+  constexpr float one_count = 360.0f / 16384.0f;
+  constexpr float one_count_per_read = 1.534f;
+  expect_turns_counted(sensor_port_mode_wrapper_t::AS5047P_SPI, 16384.0f, 1.0f + one_count,
+                       1.0f + one_count_per_read);
 }
 
 // ---- determinism ----------------------------------------------------------------------------
@@ -393,9 +445,10 @@
 
 // Builds a new device for each run, so no motor, timer or encoder state passes from the first run
 // to the second. One point is recorded per sample point of the PWM timer.
-std::vector<TracePoint> run_traced() {
+// `mode` selects the chip that the adapter reads during the run.
+std::vector<TracePoint> run_traced(auto mode) {
   std::vector<TracePoint> trace;
-  WorldDevice dev([] {
+  WorldDevice dev([mode] {
     chrono_timer::init();
     hw::timer::init(hertz_t(30000.0f), true, false);
     hw::adc::init({});
@@ -403,7 +456,7 @@
     hw::timer::enable_samp_interrupt(&drive_duties);
     hw::timer::start();
     hw::timer::start_pwm();
-    ASSERT_TRUE(zelk::instance().encoder_adapter.init(sensor_port_mode_wrapper_t::iCMU_SPI, {}));
+    ASSERT_TRUE(zelk::instance().encoder_adapter.init(mode, {}));
     chThdSleepMilliseconds(60);
     zelk::instance().encoder_adapter.deinit();
     hw::timer::stop();
@@ -424,11 +477,11 @@
   return trace;
 }
 
-}  // namespace
-
-TEST(SimulatedPeripherals, TwoRunsGiveIdenticalAdcAndEncoderTraces) {
-  const auto first = run_traced();
-  const auto second = run_traced();
+// Compares two runs with the same chip. Runs with different chips are not compared: their angles
+// are rounded to different steps.
+void expect_identical_traces(auto mode) {
+  const auto first = run_traced(mode);
+  const auto second = run_traced(mode);
   // The 60 ms sleep holds about 1800 periods, so the bound leaves room at both ends.
   ASSERT_GT(first.size(), 1700u);  // 30 kHz for 80 ms
   EXPECT_TRUE(first == second);
@@ -443,3 +496,15 @@
   EXPECT_GT(hi - lo, 50);
   EXPECT_NE(first.back().angle, first.front().angle);
 }
+
+}  // namespace
+
+TEST(SimulatedPeripherals, TwoRunsGiveIdenticalAdcAndEncoderTraces) {
+  expect_identical_traces(sensor_port_mode_wrapper_t::iCMU_SPI);
+}
+
+TEST(SimulatedPeripherals, TwoRunsGiveIdenticalAdcAndEncoderTracesWithAs5047p) {
+  // This chip answers one frame late, so its simulation keeps state between frames; that state
+  // must not differ between two runs either.
+  expect_identical_traces(sensor_port_mode_wrapper_t::AS5047P_SPI);
+}
